The shared arc-length queries of AcGeCurve3d handle bad or awkward input poorly. A parameter or tolerance that is not a number can make length run practically forever, or return 0 as if it had measured something. paramAtLength can walk backwards when the datum already lies past the end ahead, stay at the datum when the starting speed is zero although that end is bounded, and treat its own estimate as the end of an unbounded curve. Such calls should finish promptly with a predictable answer. Results for ordinary input should stay as they are.

Neither length nor paramAtLength has an error code to return, so the only way they can report trouble is through the number they give back. That makes it important that bad input leads quickly to a result a caller can recognise, and that good input is not mistaken for bad. The present code fails at this in several spots, all belonging to the job of measuring or walking a length, so I treat them together.

The costliest one is in adaptiveGauss. It accepts a panel when the depth is used up or when the difference from the previous estimate is within tol. Once a sum is NaN, that comparison is false at every level, so both halves recurse until depth 0. Starting from depth 24 that is 33,554,431 calls, each taking ten samples of the speed. An infinite sum compared with an infinite estimate behaves the same way, because their difference is NaN.

In length, the outcome even depends on argument order. std::min and std::max return their first argument when a comparison with NaN is false. So length(0, NaN) gets 0 for both lo and hi and returns 0, a plausible but false answer. length(NaN, 0) gets NaN for both and, provided evalPoint passes the NaN on, falls into the full recursion. I want both orders to give NaN at once. Returning the sum of the two parameters does that without another header, since a sum with a NaN operand is NaN.

The tolerance has the same trap. std::max(tol, 1e-12) keeps a NaN tol, and then no panel ever passes the test. With the arguments swapped, the comparison fails in favour of 1e-12, and every ordinary tolerance gives the same value as before. I still want the stop inside adaptiveGauss, because infinite parameters or an evaluation that overflows can produce non-finite sums from arguments that are not NaN. A curve whose speed and length are finite does not take that exit.

paramAtLength has a guard of its own, length <= 0.0, which a NaN length slips through. Writing it as the negation of length > 0.0 catches NaN and keeps the answer for zero and negative lengths: the datum itself. I add a datum that is not finite to the same condition, since there is no place on the curve to walk from. Handing the datum back is already how this function says that it did not move.

The zero-speed test is too broad. It exists because the estimate of the far end divides by startSpeed, but that estimate is needed only when the curve is unbounded in the walking direction. Take a curve x = t² that ends at t = 2 and has no lower bound, with datum 0 and length 1, walking forwards. Today it returns 0, because isBounded() is false. The upper bound is known, though, so the bracket is [0, 2], the huge first guess is replaced by the midpoint 1, and the walked length there is exactly 1. The test therefore belongs in the unbounded branch alone.

A datum past the end ahead is the opposite mistake. On [0, 10] with speed 1, datum 12, length 1 and walking forwards, hi becomes 10, the measured 2 exceeds 1, and the bracket runs from 12 down to 10. The first guess 13 is rejected, the midpoint 11 measures 1, and 11 is returned: a backward step that is still off the curve. The function should return 10, the end, as it already does when the length is longer than that gap. I leave a datum beyond the opposite end alone, since walking from there leads towards the curve and callers may rely on how it is counted.

On an unbounded side, the code extrapolates from startSpeed and, if the walked length falls short, returns that estimate as though the curve ended there. Suppose the speed is 1 up to parameter 1 and 0.1 afterwards, with datum 0 and length 10. The estimate is 21, where only 3 has been walked, and 21 is returned. Doubling the reach gives 42, 84 and then 168, where 17.7 has been walked, and the search then closes in on 91. At constant speed the first estimate already suffices, so nothing changes there. Unbounded kinds are probably straight lines and rays, which makes this mostly a latent fault. The doubling needs a limit, because a curve may never reach the length, and an infinite far end is returned directly.

Finally, the loop can use up its 100 rounds just after computing a Newton step that nobody has checked. The bracket test runs only at the start of a round, so that last step may lie outside the bracket or be NaN. Applying the same test once more before returning, with the bracket's ends allowed, keeps the answer inside it and leaves a converged t untouched.

Tests should pin length with NaN in each position and as the tolerance, on a curve that uses the shared integration. For paramAtLength they should cover a NaN length, the datum past the end, zero speed towards a bounded end, and falling speed on an unbounded curve. The existing expectations, such as 0.4 for a segment walked 2.0 from 0.0, guard the ordinary path. Kinds that override length do their own arithmetic, so their treatment of NaN still has to be checked separately.

@@ -35,7 +35,10 @@
 double adaptiveGauss(const std::function<double(double)>& f, double a, double b, double whole, double tol, int depth) {
   const double mid = 0.5 * (a + b);
   const double left = gauss(f, a, mid), right = gauss(f, mid, b);
-  if (depth <= 0 || std::fabs(left + right - whole) <= tol) return left + right;
+  const double sum = left + right;
+  // A sum that is not finite can fail the comparison at every level, and the recursion would then
+  // visit every panel down to depth 0. It is handed back at once instead.
+  if (depth <= 0 || !std::isfinite(sum) || std::fabs(sum - whole) <= tol) return sum;
   return adaptiveGauss(f, a, mid, left, tol * 0.5, depth - 1) + adaptiveGauss(f, mid, b, right, tol * 0.5, depth - 1);
 }
 
@@ -145,6 +148,9 @@
 // Integrates the speed, the length of the first derivative. The parameters are sorted first, so
 // the result is not negative whichever way round they come.
 double AcGeCurve3d::length(double fromParam, double toParam, double tol) const {
+  // std::min and std::max would drop or keep a NaN depending on the argument order. The sum is NaN
+  // if either parameter is, so the caller can tell that nothing was measured.
+  if (std::isnan(fromParam) || std::isnan(toParam)) return fromParam + toParam;
   const double lo = std::min(fromParam, toParam), hi = std::max(fromParam, toParam);
   auto speed = [this](double t) {
     AcGeVector3dArray derivs;
@@ -159,7 +165,8 @@
   for (double b : breaks)
     if (b > lo && b < hi) cuts.push_back(b);
   cuts.push_back(hi);
-  const double tolerance = std::max(tol, 1e-12);
+  // The constant comes first because std::max returns its first argument when the other is NaN.
+  const double tolerance = std::max(1e-12, tol);
   double total = 0.0;
   for (size_t i = 0; i + 1 < cuts.size(); ++i)
     total += adaptiveGauss(speed, cuts[i], cuts[i + 1], gauss(speed, cuts[i], cuts[i + 1]), tolerance, 24);
@@ -176,21 +183,34 @@
   AcGeVector3dArray derivs;
   evalPoint(datumParam, 1, derivs);
   const double startSpeed = derivs[0].length();
-  // With zero speed on a curve that is not bounded at both ends, the estimate of the far end below
-  // could divide by zero.
-  if (length <= 0.0 || (startSpeed == 0.0 && !interval.isBounded())) return datumParam;
+  // Negated so that a NaN length is caught too. Without a usable length or datum there is no walk.
+  if (!(length > 0.0) || !std::isfinite(datumParam)) return datumParam;
 
   double lo = datumParam;
   double hi;
-  if (posParamDir && interval.isBoundedAbove())
-    hi = interval.upperBound();
-  else if (!posParamDir && interval.isBoundedBelow())
-    hi = interval.lowerBound();
-  else
-    hi = datumParam + dir * (2.0 * length / startSpeed + 1.0);
-  // The curve ends before the length is used up, so the answer stops at its end. The parameter
-  // named length hides the method, hence this->.
-  if (this->length(datumParam, hi, tol) <= length) return hi;
+  if (posParamDir ? interval.isBoundedAbove() : interval.isBoundedBelow()) {
+    hi = posParamDir ? interval.upperBound() : interval.lowerBound();
+    // A datum at or past the end ahead has nothing left to walk; a bracket from there would run
+    // backwards.
+    if ((hi - datumParam) * dir <= 0.0) return hi;
+    // The curve ends before the length is used up, so the answer stops at its end. The parameter
+    // named length hides the method, hence this->.
+    if (this->length(datumParam, hi, tol) <= length) return hi;
+  } else {
+    // The far end is estimated from the speed at the datum, which must not be zero for that.
+    if (startSpeed == 0.0) return datumParam;
+    double reach = 2.0 * length / startSpeed + 1.0;
+    hi = datumParam + dir * reach;
+    // The speed may fall on the way, so the reach doubles until enough has been walked. A curve
+    // that never gets that long answers with the farthest parameter tried.
+    for (int doubling = 0; std::isfinite(hi) && this->length(datumParam, hi, tol) < length; ++doubling) {
+      if (doubling == 64) return hi;
+      lo = hi;
+      reach *= 2.0;
+      hi = datumParam + dir * reach;
+    }
+    if (!std::isfinite(hi)) return hi;
+  }
 
   // First guess as if the speed were constant. A tiny speed gives a huge guess, which the bracket
   // test in the loop replaces by the midpoint.
@@ -208,6 +228,8 @@
     const double speed = derivs[0].length();
     t = speed > 0.0 ? t + dir * (length - walked) / speed : 0.5 * (lo + hi);
   }
+  // When the iterations run out, the last step has not been tested and may lie outside the bracket.
+  if (!((t - lo) * dir >= 0.0 && (hi - t) * dir >= 0.0)) t = 0.5 * (lo + hi);
   return t;
 }
 
